Reading a number through the operators has a lasting side effect on the operand. A value that holds a small integer in place gets a full number record as soon as it is added, divided, compared with a large number or tested for truth. The record block then stays with the value until it is freed, and later reads have to go through it. Arithmetic, remainder, comparison, equality, bitwise operators, number-to-text concatenation and truth tests should leave in-place operands in place. Negating a small real should also keep it in place where its type allows. Results must stay exactly the same.

A ScriptValue holds a small integer directly in its small field and only gets a BigFloat block when someone asks for its record. Value_Number on a const value does that through MakeNumberRecord whenever the number is in place and not 0. So a const operand is not really untouched: the fields involved are mutable, and asking for a reference moves the number into a block that the value keeps until it is freed.

NumberRef is the main way the operators ask for that reference. It calls Value_Integer or Value_Real, and both go to Value_Number. Arithmetic calls NumberRef on both operands right after the type check, before anything has looked at whether the sum is small. Value_IsTrue calls it only to see whether the mantissa is zero.

Take Value_Add on two int values holding 2 and 3 in place, with an int result. Today NumberRef(l) and NumberRef(r) each build a record. ArithmeticOf then reads 2 and 3 back out of those records with Value_SmallInteger, and ArithOutcome gives 5. The answer is right, but both operands now have a block and are marked as holding their number in a record. From then on, each small read of them has to check the high words of the mantissa instead of reading one field.

Compare, EqualOutcome and Value_Modulo are better, because they try SmallNumber first. They still fall back to a materialising reference when only one side is small. Comparing an in-place 7 with a bigint of 10^30 gives the correct -1 from BigInteger_Compare, but the 7 gets a block it did not need. In a loop that compares array elements with one large bound, that means one block for each non-zero element visited.

The natural fix is to give the general path a record that does not belong to the operand. I add NumberView, which points at the value's own record when there is one, and otherwise writes the canonical record of the in-place number into room inside the view. Value_SetInt64Record writes exactly the record an in-place number stands for, so the BigFloat and BigInteger kernels see the same input as before. The operand itself is not written.

The alternative is to release the block again after use, or to put the number back in place. That would make every operator responsible for restoring state it should not have changed, and it would pay for an allocation only to undo it. A local record costs some stack and one write. I keep the room in an anonymous union so that it is not zeroed first, which matters because a mantissa is 1024 bits and most views of large numbers never use the room.

For Arithmetic a view alone is not enough, since building one for 2 and 3 would still be wasted work. I read both operands with SmallPair first and let a helper, SmallArithmetic, store the outcome when ArithOutcome or RealArithOutcome gives one. ArithmeticOf uses the same helper for operands given as records, so the two routes cannot drift apart. With 2 and 3, the new code reads both small fields, gets 5 and stores it through StoreSmall, and neither operand is touched.

When that attempt fails, Arithmetic passes true for the small argument of ArithmeticOf. That flag now also covers a pair where one number is not small, so I correct the comment that describes it. Skipping the second attempt is safe: SmallPair and Value_SmallInteger accept the same numbers, and with the shortcuts switched off neither route may use them. Dividing 7 by 2 is an example: 7 % 2 is not 0, so both rules decline and BigFloat_Div works on the two views.

Aliasing needs care, because the result may be one of the operands. If that operand was in a record, the view refers to the same record as today, so the kernels see the same overlap they already handle. If it was in place, the view holds its own copy, and writing the result cannot disturb it. In Value_Modulo the outcome goes into a separate out variable and is stored only after both operands have been read, so nothing changes there.

Signed zero is the other case to get right. An in-place zero stands for the positive zero, and Value_SetInt64Record writes it with sign +1, the same as the shared zero record that Value_Number returns for it. A zero with sign -1 is always in a record, and the view passes that record through unchanged. Value_IsTrue therefore only needs to compare the in-place number with 0, while a number in a record is still judged by its mantissa.

Magnitude also goes through a view, which covers Bitwise and Value_BitNot. In Bitwise I also widen the shortcut from SmallInt to SmallPair. A bigfloat 6 and an int 3, admitted by realBitwise, now give 2 directly from BitOutcome for And, where today both go through 1024-bit magnitudes to the same 2. This is sound because a small real is an exact integer, so its integer part is the number itself. It runs only after BitwiseAdmitted, so which operands are accepted does not change.

Value_Negate changes its own value, so a record there is not a side effect on an operand, but the real case takes a needless detour. A float64 holding 5 is negated by building a temporary record and passing it to Value_StoreBigFloat. StoreSmallExact already knows which real types keep an integer exactly, so I try it first and keep the old call for the rest, such as a float beyond 2^24. Zero still takes the multiplication by -1, because that is what gives it its sign.

ConcatPiece writes in-place numbers directly only in radix 10 with the shortcuts on. In other cases it asks for a record to convert to text, so it gets a view as well. The view lives until the function returns, and the text it produces is separately owned, so no pointer into the view's room escapes.

A test should pin down the side effect as well as the values. For in-place operands distinct from the result, numberInRecord should still be false and number still null after an addition, an inexact division, a comparison with a large bigint, a remainder by one and a truth test. The same operations should be repeated with the result aliasing each operand, with zeros of both signs, and under Value_SetGeneralPathOnly(true), where the outcomes must match those with the shortcuts on.

@@ -66,9 +66,39 @@
     return one ? unit : zero;
 }
 
-// A number as a BigFloat, read in place: an integer value as the same number, a
-// real as itself.
-inline const BigFloat& NumberRef(const ScriptValue* v) { return IsInt(v) ? AsFloat(Value_Integer(v)) : Value_Real(v); }
+// Two operands that both read as small numbers, of either kind.
+inline bool SmallPair(const ScriptValue* l, const ScriptValue* r, int64_t* a, int64_t* b) {
+    return SmallNumber(l, a) && SmallNumber(r, b);
+}
+
+// The number record of an operand, for the general path: the value's own record
+// where its number is in one, else the canonical record of the number it holds
+// in place, written into the view's room. The operand is left as it is: a
+// number held in place stays there, and the value gains no record block for
+// having been read. (A string or handle value reads as 0.) A view of a value's
+// own record shows what is written into that record later.
+struct NumberView {
+    union {  // (not zeroed first: written whole, and only where it is needed)
+        BigFloat room;
+    };
+    const BigFloat* record;
+
+    explicit NumberView(const ScriptValue* v) {
+        int64_t k;
+        if (Value_SmallInPlace(v, &k)) {
+            Value_SetInt64Record(room, k);
+            record = &room;
+        } else {
+            record = &Value_Number(v);
+        }
+    }
+    NumberView(const NumberView&) = delete;
+    NumberView& operator=(const NumberView&) = delete;
+
+    // An integer value is the same number as a BigFloat.
+    const BigFloat& Float() const { return *record; }
+    const BigInteger& Integer() const { return static_cast<const BigInteger&>(*record); }
+};
 
 void StoreText(ScriptValue* res, char* text, int32_t len) {
     std::free(res->text);
@@ -88,9 +118,10 @@
 // Magnitude of a bitwise operand: an integer's integer part, any other present
 // operand through its real field (a string or handle thus counts as 0).
 Int1024 Magnitude(const ScriptValue* v) {
-    if (IsInt(v)) return Int1024_FromBigInteger(Value_Integer(v));
+    const NumberView n(v);
+    if (IsInt(v)) return Int1024_FromBigInteger(n.Integer());
     Int1024 m;
-    Int1024_AssignBigFloat(m, Value_Real(v));
+    Int1024_AssignBigFloat(m, n.Float());
     return m;
 }
 
@@ -105,11 +136,23 @@
     Value_StoreBigInteger(ip, res, ConstInteger(t));
 }
 
+// The arithmetic of two small numbers (read from integer values when lInt,
+// rInt, else from reals) where it has a small outcome, stored into a result of
+// any numeric or string tag. False, with nothing stored, where the general path
+// must compute it.
+bool SmallArithmetic(const Interpreter* ip, Arith op, bool lInt, int64_t a, bool rInt, int64_t b, ScriptValue* res) {
+    int64_t out;
+    if (!ArithOutcome(op, lInt, a, rInt, b, res->tag, &out) && !RealArithOutcome(op, a, b, res->tag, &out))
+        return false;
+    StoreSmall(ip, res, out);
+    return true;
+}
+
 // The arithmetic of two numbers given by their tags and records (an integer
 // tag's record its integer field, a real tag's its real field). Where the
-// caller has already tried the small outcome of the two numbers (small: both
-// read as small numbers and no small outcome found, or the shortcuts off) it
-// is not tried again.
+// caller has already tried the small outcome of the two numbers (small: they
+// are not both small numbers, or have no small outcome, or the shortcuts are
+// off) it is not tried again.
 //
 // Into a `bigfloat` result: its record, written into *n once the operands
 // have been read (n may be either operand's record); false when the
@@ -155,12 +198,10 @@
     const bool lInt = Type_IsInteger(lt), rInt = Type_IsInteger(rt);
     const BigInteger& ai = static_cast<const BigInteger&>(a);
     const BigInteger& bi = static_cast<const BigInteger&>(b);
-    int64_t a64, b64, out;
+    int64_t a64, b64;
     if (!small && !GeneralOnly() && Value_SmallInteger(ai, &a64) && Value_SmallInteger(bi, &b64) &&
-        (ArithOutcome(op, lInt, a64, rInt, b64, res->tag, &out) || RealArithOutcome(op, a64, b64, res->tag, &out))) {
-        StoreSmall(ip, res, out);
-        return;
-    }
+        SmallArithmetic(ip, op, lInt, a64, rInt, b64, res))
+        return;
     if (lInt && rInt) {
         switch (op) {
             case Arith::Add: Value_StoreBigInteger(ip, res, BigInteger_Add(ai, bi)); return;
@@ -214,7 +255,11 @@
         Value_Fail(res);
         return;
     }
-    ArithmeticOf(ip, op, l->tag, NumberRef(l), r->tag, NumberRef(r), res, false);
+    // Small numbers are tried as the values hold them, before any record is made.
+    int64_t a64, b64;
+    if (SmallPair(l, r, &a64, &b64) && SmallArithmetic(ip, op, IsInt(l), a64, IsInt(r), b64, res)) return;
+    const NumberView a(l), b(r);
+    ArithmeticOf(ip, op, l->tag, a.Float(), r->tag, b.Float(), res, true);
 }
 
 // The room a number held in place needs as decimal text (a sign and 19 digits).
@@ -246,13 +291,10 @@
         *len = int32_t(end - p);
         return true;
     }
-    if (IsInt(v)) {
-        *owned = Value_IntegerText(Value_Integer(v), Value_Radix(ip), len);
-    } else if (IsReal(v)) {
-        *owned = Value_RealText(Value_Real(v), Value_Radix(ip), len);
-    } else {
-        return false;
-    }
+    if (!IsInt(v) && !IsReal(v)) return false;
+    const NumberView n(v);
+    *owned = IsInt(v) ? Value_IntegerText(n.Integer(), Value_Radix(ip), len)
+                      : Value_RealText(n.Float(), Value_Radix(ip), len);
     if (!*owned) return false;
     *bytes = *owned;
     return true;
@@ -315,9 +357,13 @@
     int c;
     int64_t a64, b64;
     // Every zero compares equal to every other, so a small -0 reads as 0.
-    if (SmallNumber(l, &a64) && SmallNumber(r, &b64)) c = a64 < b64 ? -1 : a64 > b64 ? 1 : 0;
-    else if (IsInt(l) && IsInt(r)) c = BigInteger_Compare(Value_Integer(l), Value_Integer(r));
-    else c = BigFloat_Compare(NumberRef(l), NumberRef(r));
+    if (SmallPair(l, r, &a64, &b64)) {
+        c = a64 < b64 ? -1 : a64 > b64 ? 1 : 0;
+    } else {
+        const NumberView a(l), b(r);
+        if (IsInt(l) && IsInt(r)) c = BigInteger_Compare(a.Integer(), b.Integer());
+        else c = BigFloat_Compare(a.Float(), b.Float());
+    }
     bool t = false;
     switch (op) {
         case Cmp::Less: t = c < 0; break;
@@ -344,9 +390,10 @@
     if (IsHandle(r)) return Value_ToUInt32(l) == r->handle ? 1 : 0;
     if (IsNum(l) && IsNum(r)) {
         int64_t a64, b64;
-        if (SmallNumber(l, &a64) && SmallNumber(r, &b64)) return a64 == b64 ? 1 : 0;
-        if (IsInt(l) && IsInt(r)) return BigInteger_Equal(Value_Integer(l), Value_Integer(r)) ? 1 : 0;
-        return BigFloat_Equal(NumberRef(l), NumberRef(r)) ? 1 : 0;
+        if (SmallPair(l, r, &a64, &b64)) return a64 == b64 ? 1 : 0;
+        const NumberView a(l), b(r);
+        if (IsInt(l) && IsInt(r)) return BigInteger_Equal(a.Integer(), b.Integer()) ? 1 : 0;
+        return BigFloat_Equal(a.Float(), b.Float()) ? 1 : 0;
     }
     return -1;
 }
@@ -357,7 +404,8 @@
         return;
     }
     int64_t a64, b64, small;
-    if (SmallInt(l, &a64) && SmallInt(r, &b64) && BitOutcome(op, a64, b64, &small)) {
+    // (An admitted real that is a small number is its own integer part.)
+    if (SmallPair(l, r, &a64, &b64) && BitOutcome(op, a64, b64, &small)) {
         StoreSmall(ip, res, small);
         return;
     }
@@ -446,10 +494,15 @@
 }
 
 bool Value_IsTrue(const ScriptValue* v) {
-    // Every zero, of either sign and any exponent, equals 0: the mantissa decides.
-    if (IsNum(v) && !GeneralOnly()) return !Int1024_IsZero(NumberRef(v).mantissa);
-    if (IsInt(v)) return !BigInteger_EqualInt(Value_Integer(v), 0);
-    if (IsReal(v)) return !BigFloat_EqualInt(Value_Real(v), 0);
+    if (IsNum(v) && !GeneralOnly()) {
+        int64_t k;
+        if (Value_SmallInPlace(v, &k)) return k != 0;
+        // Every zero record, of either sign and any exponent, equals 0: the
+        // mantissa decides.
+        return !Int1024_IsZero(Value_Number(v).mantissa);
+    }
+    if (IsInt(v)) return !BigInteger_EqualInt(NumberView(v).Integer(), 0);
+    if (IsReal(v)) return !BigFloat_EqualInt(NumberView(v).Float(), 0);
     if (IsStr(v)) return v->length > 0;
     return false;
 }
@@ -494,7 +547,11 @@
     // (a zero keeps the general path, which gives it the sign -1).
     int64_t k;
     if (SmallInt(v, &k) && k != 0) return StoreSmall(ip, v, -k);
-    if (SmallRealInteger(v, &k) && k != 0) return Value_StoreBigFloat(ip, v, Value_IntegerFromInt64(-k));
+    if (SmallRealInteger(v, &k) && k != 0) {
+        // (In place where the type keeps the number exactly, else narrowed.)
+        if (!StoreSmallExact(v, -k)) Value_StoreBigFloat(ip, v, Value_IntegerFromInt64(-k));
+        return;
+    }
     if (IsInt(v)) Value_StoreBigInteger(ip, v, BigInteger_MulInt(Value_Integer(v), -1));
     else if (IsReal(v)) Value_StoreBigFloat(ip, v, BigFloat_MulInt(Value_Real(v), -1));
     else Value_Fail(v);
@@ -602,20 +659,23 @@
 void Value_Modulo(const Interpreter* ip, const ScriptValue* l, const ScriptValue* r, ScriptValue* res) {
     if (!IsNum(l) || !IsNum(r)) return Value_Fail(res);
     int64_t a64, b64, small;
-    if (SmallNumber(l, &a64) && SmallNumber(r, &b64) && b64 != 0 && ModOutcome(IsInt(l), a64, b64, res->tag, &small)) {
+    if (SmallPair(l, r, &a64, &b64) && b64 != 0 && ModOutcome(IsInt(l), a64, b64, res->tag, &small)) {
         StoreSmall(ip, res, small);
         return;
     }
+    // (res may be either operand: it is written once both have been read.)
+    const NumberView a(l), b(r);
     if (IsInt(l)) {
         BigInteger out;
-        bool ok =
-            IsInt(r) ? BigInteger_Mod(Value_Integer(l), Value_Integer(r), &out) : BigInteger_ModBigFloat(Value_Integer(l), Value_Real(r), &out);
+        bool ok = IsInt(r) ? BigInteger_Mod(a.Integer(), b.Integer(), &out)
+                           : BigInteger_ModBigFloat(a.Integer(), b.Float(), &out);
         if (!ok) return Value_Fail(res);
         Value_StoreBigInteger(ip, res, out);
         return;
     }
     BigFloat out;
-    bool ok = IsInt(r) ? BigFloat_ModBigInteger(Value_Real(l), Value_Integer(r), &out) : BigFloat_Mod(Value_Real(l), Value_Real(r), &out);
+    bool ok = IsInt(r) ? BigFloat_ModBigInteger(a.Float(), b.Integer(), &out)
+                       : BigFloat_Mod(a.Float(), b.Float(), &out);
     if (!ok) return Value_Fail(res);
     Value_StoreBigFloat(ip, res, out);
 }
